The AVX2 inverse DCT repeats itself where it should state things once. The limit on dequantised coefficients is written out separately in `idct_block_avx2` and `idct_stored_avx2`, so one copy could drift from the other and from the plain form. The closing sums and differences of the 8-point pass, its multiply-and-add steps and the unaligned loads are also spelled out at length, which hides the arithmetic. Please state the limit in one place for both entry points and make the pass and loads shorter to read. Decoded samples and both function signatures must stay exactly as they are.

The weakness I care about most is the clamp. Both `idct_block_avx2` and `idct_stored_avx2` build a `high` vector from `kMaxDequantised` and a `low` vector from its negative, then run the same `_mm256_min_epi32` and `_mm256_max_epi32` pair on each of the eight rows. Each copy carries its own comment saying that it follows the plain form. That rule is part of how the two forms agree with each other, so it should not depend on two loops being kept in step by hand.

Both functions pass their rows straight to `transform_and_store`, so that function is the natural owner of the clamp. If it clamps the rows before `pass<11>`, a caller only has to produce dequantised rows. I considered a small clamp helper called from both loops, but each caller would still have to remember to call it. With the clamp inside the shared function, it cannot be left out, and the comment about the plain form is needed only once.

Moving the clamp changes when it happens but not what it works on. Today a row is loaded or multiplied and then clamped in the same iteration. Afterwards all eight rows are produced first and then clamped in a second short loop. The rows do not depend on one another and nothing reads them in between, so the first pass receives the same vectors. The additional loop has a fixed count of eight and a one-line body, which a compiler probably unrolls, so I expect no meaningful cost, although I have not measured it.

A concrete case for the stored form is a coefficient of 100 with a quantiser entry of 255. The product is 25500, and the present loop reduces it to 8191 because that is the value of `kMaxDequantised`. Under the new code the loop leaves 25500 in `r[i]`, and `transform_and_store` reduces it to 8191 before any arithmetic of the transform. An ordinary product such as -3 times 16 gives -48 and passes through the clamp untouched in both arrangements.

The second repetition is at the end of `pass`. Its eight output lines are really four pairs: one even-part value and one odd-part value are added for one output and subtracted for its mirror, and both results are descaled by `kShift`. Written as eight lines, the pairing of `x[0]` with `x[7]` or `x[3]` with `x[4]` has to be reconstructed by eye, and a wrong operand in one line would look much like its neighbours. A helper, `output_pair`, that takes the two inputs and the two destinations makes each pair a single line.

The destinations of `output_pair` are references into `x`, so aliasing deserves a check. The even and odd inputs are passed by value, and they are the local `tmp` vectors, not elements of `x`. Writing `x[0]` therefore cannot disturb the subtraction that gives `x[7]`, nor any later pair. The shift has to remain a template argument, because `descale` takes it that way and the pass is instantiated with both 11 and 18.

As a check on the numbers, take one lane with `tmp10` equal to 655360 and `tmp3` equal to 4096 in the pass that shifts by 11. The sum is 659456, the rounding term of 1024 makes it 660480, and the shift gives 322. The difference is 651264, which becomes 652288 and then 318. The present lines store 322 in `x[0]` and 318 in `x[7]`, and `output_pair<11>(tmp10, tmp3, x[0], x[7])` stores the same two values.

The third repetition is the product added to a running value, in `tmp3e`, `a3`, `a4` and `tmp0` to `tmp3`. The nested intrinsics push the constants into the middle of the line, where they are hard to compare. A `mul_add` helper with the accumulated value first, then the factor and its constant, puts them in the same position every time. I leave `tmp2e` as a subtraction, since turning 15137 into a negative constant would save nothing and would make the line less direct.

Some of these additions now take their operands in the other order. That is harmless here because `_mm256_add_epi32` wraps modulo 2^32, so its result does not depend on the order of operands, even for damaged data that overflows a lane. This also rules out moving to saturating or wider arithmetic as part of the same work, because that could change the samples such data produces. The helper keeps exactly the existing multiply and add.

The loads are a smaller matter, but their casts take up more room than the operation itself. With `load256` and `load128` taking a `const void*`, the callers can pass their typed pointers directly. In the test for a DC-only block, the present code steps a `const __m256i*` by one, two and three vectors. One vector is 32 bytes, or sixteen `int16_t` values, so the offsets become 16, 32 and 48 from `coefficients`. The `no_dc` mask and the early exit through `idct_dc_only` stay as they are, and a DC-only block still never reaches the shared transform.

Two anonymous namespaces also stand back to back, one closing after `pass` and the next opening just before `transform_and_store`. They can be one, and the helpers belong there since nothing outside should call them. The two entry points keep their names and parameters, which matters because `idct_stored_avx2` is called from the decode driver and `idct_block_avx2` from the general inverse DCT code. No header has to change.

A test should pin the clamp through both entry points, because that is where a mistake would be easiest to make. A block with a single AC product of 25500, or the same value given directly to `idct_block_avx2`, should give the same 64 samples as `idct_block_plain` on that value. A negative product beyond the limit covers the other side. Blocks with several distinct odd and even coefficients would catch a swapped output pair or constant, and a stored block whose only non-zero AC value sits at index 16, 32 or 48 would catch a wrong load offset.

@@ -13,13 +13,34 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
+// Unaligned loads of one whole vector.
+AVX2 inline __m256i load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+AVX2 inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 AVX2 inline __m256i mul(__m256i a, int32_t k) {
   return _mm256_mullo_epi32(a, _mm256_set1_epi32(k));
+}
+
+// sum + a x k.
+AVX2 inline __m256i mul_add(__m256i sum, __m256i a, int32_t k) {
+  return _mm256_add_epi32(sum, mul(a, k));
 }
 
 template <int kShift>
 AVX2 inline __m256i descale(__m256i v) {
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
+// The last butterfly, for one pair of outputs: even + odd into `sum` and
+// even - odd into `difference`, both descaled by kShift bits.
+template <int kShift>
+AVX2 inline void output_pair(__m256i even, __m256i odd, __m256i& sum, __m256i& difference) {
+  sum = descale<kShift>(_mm256_add_epi32(even, odd));
+  difference = descale<kShift>(_mm256_sub_epi32(even, odd));
 }
 
 // One 8-point pass over the eight vectors x[0..7] (element-wise), results
@@ -28,7 +49,7 @@
 AVX2 inline void pass(__m256i* x) {
   const __m256i z1 = mul(_mm256_add_epi32(x[2], x[6]), 4433);
   const __m256i tmp2e = _mm256_sub_epi32(z1, mul(x[6], 15137));
-  const __m256i tmp3e = _mm256_add_epi32(z1, mul(x[2], 6270));
+  const __m256i tmp3e = mul_add(z1, x[2], 6270);
   const __m256i tmp0e = _mm256_slli_epi32(_mm256_add_epi32(x[0], x[4]), 13);
   const __m256i tmp1e = _mm256_slli_epi32(_mm256_sub_epi32(x[0], x[4]), 13);
   const __m256i tmp10 = _mm256_add_epi32(tmp0e, tmp3e), tmp13 = _mm256_sub_epi32(tmp0e, tmp3e);
@@ -40,30 +61,26 @@
   const __m256i o4 = _mm256_add_epi32(x[5], x[1]);
   const __m256i z5 = mul(_mm256_add_epi32(o3, o4), 9633);
   const __m256i a1 = mul(o1, -7373), a2 = mul(o2, -20995);
-  const __m256i a3 = _mm256_add_epi32(mul(o3, -16069), z5);
-  const __m256i a4 = _mm256_add_epi32(mul(o4, -3196), z5);
-  const __m256i tmp0 = _mm256_add_epi32(mul(x[7], 2446), _mm256_add_epi32(a1, a3));
-  const __m256i tmp1 = _mm256_add_epi32(mul(x[5], 16819), _mm256_add_epi32(a2, a4));
-  const __m256i tmp2 = _mm256_add_epi32(mul(x[3], 25172), _mm256_add_epi32(a2, a3));
-  const __m256i tmp3 = _mm256_add_epi32(mul(x[1], 12299), _mm256_add_epi32(a1, a4));
+  const __m256i a3 = mul_add(z5, o3, -16069);
+  const __m256i a4 = mul_add(z5, o4, -3196);
+  const __m256i tmp0 = mul_add(_mm256_add_epi32(a1, a3), x[7], 2446);
+  const __m256i tmp1 = mul_add(_mm256_add_epi32(a2, a4), x[5], 16819);
+  const __m256i tmp2 = mul_add(_mm256_add_epi32(a2, a3), x[3], 25172);
+  const __m256i tmp3 = mul_add(_mm256_add_epi32(a1, a4), x[1], 12299);
 
-  x[0] = descale<kShift>(_mm256_add_epi32(tmp10, tmp3));
-  x[7] = descale<kShift>(_mm256_sub_epi32(tmp10, tmp3));
-  x[1] = descale<kShift>(_mm256_add_epi32(tmp11, tmp2));
-  x[6] = descale<kShift>(_mm256_sub_epi32(tmp11, tmp2));
-  x[2] = descale<kShift>(_mm256_add_epi32(tmp12, tmp1));
-  x[5] = descale<kShift>(_mm256_sub_epi32(tmp12, tmp1));
-  x[3] = descale<kShift>(_mm256_add_epi32(tmp13, tmp0));
-  x[4] = descale<kShift>(_mm256_sub_epi32(tmp13, tmp0));
+  output_pair<kShift>(tmp10, tmp3, x[0], x[7]);
+  output_pair<kShift>(tmp11, tmp2, x[1], x[6]);
+  output_pair<kShift>(tmp12, tmp1, x[2], x[5]);
+  output_pair<kShift>(tmp13, tmp0, x[3], x[4]);
 }
 
-}  // namespace
-
-namespace {
-
-// The two passes over rows of dequantised coefficients, and the samples
-// stored clamped to 0..255.
+// Rows of dequantised coefficients, clamped first as the plain form clamps
+// them (see idct_block): the two passes over them, and the samples stored
+// clamped to 0..255.
 AVX2 inline void transform_and_store(__m256i* r, uint8_t* out, ptrdiff_t stride) {
+  const __m256i high = _mm256_set1_epi32(kMaxDequantised),
+                low = _mm256_set1_epi32(-kMaxDequantised);
+  for (int i = 0; i < 8; ++i) r[i] = _mm256_max_epi32(_mm256_min_epi32(r[i], high), low);
   pass<11>(r);  // columns (13 - 2 bits kept)
   util::transpose8x8_epi32(r);
   pass<18>(r);  // rows (13 + 2 + 3)
@@ -84,39 +101,26 @@
 
 AVX2 void idct_block_avx2(const int32_t* in, uint8_t* out, ptrdiff_t stride) {
   __m256i r[8];
-  const __m256i high = _mm256_set1_epi32(kMaxDequantised),
-                low = _mm256_set1_epi32(-kMaxDequantised);
-  for (int i = 0; i < 8; ++i) {
-    // Clamped as the plain form clamps (see idct_block).
-    r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * i));
-    r[i] = _mm256_max_epi32(_mm256_min_epi32(r[i], high), low);
-  }
+  for (int i = 0; i < 8; ++i) r[i] = load256(in + 8 * i);
   transform_and_store(r, out, stride);
 }
 
 AVX2 void idct_stored_avx2(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
                            ptrdiff_t stride) {
   // Only a DC coefficient: one flat value, as the plain code finds it.
-  const __m256i* c = reinterpret_cast<const __m256i*>(coefficients);
   const __m256i no_dc =
       _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i any = _mm256_or_si256(
-      _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(c), no_dc), _mm256_loadu_si256(c + 1)),
-      _mm256_or_si256(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(c + 3)));
+      _mm256_or_si256(_mm256_and_si256(load256(coefficients), no_dc), load256(coefficients + 16)),
+      _mm256_or_si256(load256(coefficients + 32), load256(coefficients + 48)));
   if (_mm256_testz_si256(any, any)) {
     idct_dc_only(coefficients[0] * int32_t(quant[0]), out, stride);
     return;
   }
   __m256i r[8];
-  const __m256i high = _mm256_set1_epi32(kMaxDequantised),
-                low = _mm256_set1_epi32(-kMaxDequantised);
   for (int i = 0; i < 8; ++i) {
-    r[i] = _mm256_mullo_epi32(
-        _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i))),
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * i))));
-    // As the plain form does (see idct_block).
-    r[i] = _mm256_max_epi32(_mm256_min_epi32(r[i], high), low);
+    r[i] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(load128(coefficients + 8 * i)),
+                              _mm256_cvtepu16_epi32(load128(quant + 8 * i)));
   }
   transform_and_store(r, out, stride);
 }
